Rework how `saved_inputs_text` reads a saved calculation's inputs. Today every key and every string value is cut out of text already known to be valid JSON, wrapped in brackets and parsed as a JSON document of its own, just to drop the quotes and resolve escapes. The rules for where a string ends also sit apart from the code that reads its contents, and the member loop steps over punctuation with bare position arithmetic.

Read the members in one walk over the text, with no further document per key or value. The displayed line must stay the same: stored order, strings as their contents, other values as written, and a repeated key in its first place with its later value.

The member loop in `saved_inputs_text` works in two stages for each part of a member. It first asks `value_end` where the key or value stops, then passes that slice to `value_text`. For anything that starts with a quote, `value_text` builds a new string with brackets around the slice, converts it to UTF-8, parses it with `QJsonDocument::fromJson` and takes element 0 of the array. The slice is therefore read once to find its end and again by a full parser to get its contents.

The cost follows directly from that. A key is always a string, and the calculators mostly store values such as a number followed by a unit, which are strings too. Each member then needs two small documents. The comment on `value_end` says the text is already known to be valid JSON, so these parses can reject nothing; they serve only to remove quotes and resolve escapes.

I don't claim this is slow enough for a user to notice, since a saved calculation probably has only a handful of inputs. The stronger reason is the structure. `value_end` carries an `in_string` flag and a rule for backslashes, so it already understands strings well enough to step over them, but it throws the contents away. A second mechanism then recovers what the first one has just walked across.

The loop itself is also harder to follow than it should be. It moves `pos` by hand: a skip and a plus one to get past the colon, another skip to reach the value, and a conditional increment for the comma. Each step is correct, but the reader has to work out which character every plus one stands for.

My plan is to make one function responsible for strings. `read_string` starts on the opening quote, collects the contents and leaves the position on the closing quote. `read_value` skips blanks, uses `read_string` when a quote comes first, and otherwise asks `value_end` for the extent and returns the raw slice. Both move the caller's position, so the loop no longer needs separate end variables.

Stopping on the closing quote rather than after it is deliberate. `value_end` is a `for` loop that advances `i` itself, so a string nested in an array or object can be handed to `read_string`, and the loop's own increment then passes the quote. This lets me drop `in_string` and its branch while the bracket counting below stays as it is. The price is that `value_end` no longer suits a value that is itself a string, and its comment has to say so.

A smaller alternative is to keep `value_text` and return the slice without its quotes whenever it contains no backslash. That would avoid most of the parses, but it would leave two code paths for strings and the bracket wrapping for the rarer one. Another is to take the decoded values from the parsed `QJsonObject`, but the existing comment notes that it sorts its keys, so a walk over the text would still be needed for the order.

Decoding escapes by hand is the part that needs care. JSON has five letters that stand for control characters: b, f, n, r and t. The quote, the backslash and the slash stand for themselves. `unescaped` looks the letter up in one short string and takes the character at the same index of another; a letter that is not found is returned unchanged. As far as I know, Qt's parser treats an unknown escape letter the same way, so the fallback should agree with it.

The remaining escape is `u` with four hexadecimal digits. `read_string` converts them with `toUShort` in base 16 and appends one `QChar`. A character outside the basic plane is written as two such escapes, and appending the two units one after the other forms the surrogate pair in the `QString`, so no special case is needed. The position then moves four places, onto the last digit, and the loop increment carries it forward.

Take `{"Dose":"10.0 mg","Note":"a\tb"}`, where the value of Note contains a backslash and the letter t. At present the key slice runs from position 1 to 7 and the value slice from 8 to 17, and each goes through its own document. With the second member that makes four extra parses, and the line is `Dose: 10.0 mg  •  Note: ` followed by a, a tab and b. In the new code `read_string` stops at 6 for the first key, `read_value` moves to 7, `take` moves over the colon to 8, and the value ends at 17. The line is identical and no extra document is built.

A nested value tests the other path. In `{"Parts":[1,"a]"]}` the array opens at position 9 and the string inside it holds a closing bracket. Today `in_string` keeps that bracket from being counted. In the new code `value_end` meets the quote at 12, `read_string` leaves `i` on the closing quote at 15, and the real bracket at 16 brings the depth to zero. The result is 17 both ways, so the value is still shown as `[1,"a]"]`, exactly as written.

The loop needs a clean start and finish. A small helper, `take`, skips blanks and steps over one expected character, reporting whether it was there. The loop runs unless a closing brace comes first, and runs again for as long as a comma follows a value. An empty object therefore produces no members, as it does now. Each further round consumes a comma, so the loop cannot run forever.

Several things stay where they are. The starting position past the opening brace is still computed the same way, and the handling of a repeated key still works on `key` and `value` under those names. Numbers, `true`, `null` and nested values are still returned as a slice of the text, so a stored `10.0` doesn't turn into `10`. Since no code here touches a `QJsonArray` any more, its include can go.

The existing test already compares `saved_inputs_text` with the expected line, and that is the right place to pin this down. I would want rows for an escaped quote and backslash, each of the five control letters, a hexadecimal escape, a surrogate pair, a key containing an escape, and blanks around the colon and comma. Rows for an empty object, a repeated key and a bracket inside a nested string would cover the walk itself. All of them should give the same text before and after the rewrite.

@@ -7,7 +7,6 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFrame>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QList>
@@ -96,24 +95,44 @@
 
 namespace {
 
-// Where the JSON value starting at `pos` ends, in text already known to be valid JSON.
+// The readers below walk text already known to be valid JSON.
+
+// What the letter after a backslash stands for; the quote, the backslash and
+// the slash stand for themselves.
+QChar unescaped(QChar letter) {
+    const qsizetype at = QStringLiteral("bfnrt").indexOf(letter);
+    return at < 0 ? letter : QStringLiteral("\b\f\n\r\t").at(at);
+}
+
+// Reads the string that opens at `pos`: returns its contents and leaves `pos`
+// on the closing quote.
+QString read_string(const QString& text, qsizetype& pos) {
+    QString contents;
+    for (++pos; pos < text.size() && text.at(pos) != QLatin1Char('"'); ++pos) {
+        if (text.at(pos) != QLatin1Char('\\')) {
+            contents += text.at(pos);
+            continue;
+        }
+        ++pos; // past the backslash
+        if (text.at(pos) == QLatin1Char('u')) {
+            // Four hex digits are one UTF-16 unit; a surrogate pair is two such escapes.
+            contents += QChar(text.mid(pos + 1, 4).toUShort(nullptr, 16));
+            pos += 4; // on the last digit
+        } else {
+            contents += unescaped(text.at(pos));
+        }
+    }
+    return contents;
+}
+
+// Where the value starting at `pos` ends; for any value but a string, which
+// read_string reads.
 qsizetype value_end(const QString& text, qsizetype pos) {
     int depth = 0;
-    bool in_string = false;
     for (qsizetype i = pos; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (in_string) {
-            if (ch == QLatin1Char('\\'))
-                ++i;
-            else if (ch == QLatin1Char('"')) {
-                in_string = false;
-                if (depth == 0)
-                    return i + 1;
-            }
-            continue;
-        }
         if (ch == QLatin1Char('"'))
-            in_string = true;
+            read_string(text, i); // a nested string: `i` moves to its closing quote
         else if (ch == QLatin1Char('{') || ch == QLatin1Char('['))
             ++depth;
         else if (ch == QLatin1Char('}') || ch == QLatin1Char(']')) {
@@ -133,12 +152,27 @@
     return pos;
 }
 
-// One JSON value in its text form: a string as its contents, anything else as written.
-QString value_text(const QString& json) {
-    if (!json.startsWith(QLatin1Char('"')))
-        return json;
-    const QJsonDocument wrapped = QJsonDocument::fromJson((QLatin1Char('[') + json + QLatin1Char(']')).toUtf8());
-    return wrapped.array().at(0).toString();
+// Reads the next value from `pos` on and leaves `pos` past it: a string as its
+// contents, anything else as written.
+QString read_value(const QString& text, qsizetype& pos) {
+    pos = skip_blanks(text, pos);
+    if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
+        const QString contents = read_string(text, pos);
+        ++pos; // past the closing quote
+        return contents;
+    }
+    const qsizetype start = pos;
+    pos = value_end(text, start);
+    return text.mid(start, pos - start);
+}
+
+// Moves `pos` past blanks and then past `mark`; false when something else comes next.
+bool take(const QString& text, qsizetype& pos, QLatin1Char mark) {
+    pos = skip_blanks(text, pos);
+    if (pos >= text.size() || text.at(pos) != mark)
+        return false;
+    ++pos;
+    return true;
 }
 
 } // namespace
@@ -151,19 +185,10 @@
     // QJsonObject sorts its keys; the line keeps the order the calculator wrote.
     QList<QPair<QString, QString>> members;
     qsizetype pos = skip_blanks(inputs, 0) + 1; // past the opening brace
-    while (true) {
-        pos = skip_blanks(inputs, pos);
-        if (pos >= inputs.size() || inputs.at(pos) == QLatin1Char('}'))
-            break;
-        const qsizetype key_end = value_end(inputs, pos);
-        const QString key = value_text(inputs.mid(pos, key_end - pos));
-        pos = skip_blanks(inputs, key_end) + 1; // past the colon
-        pos = skip_blanks(inputs, pos);
-        const qsizetype end = value_end(inputs, pos);
-        const QString value = value_text(inputs.mid(pos, end - pos));
-        pos = skip_blanks(inputs, end);
-        if (pos < inputs.size() && inputs.at(pos) == QLatin1Char(','))
-            ++pos;
+    for (bool more = !take(inputs, pos, QLatin1Char('}')); more; more = take(inputs, pos, QLatin1Char(','))) {
+        const QString key = read_value(inputs, pos);
+        take(inputs, pos, QLatin1Char(':'));
+        const QString value = read_value(inputs, pos);
         // A repeated key keeps its first place and takes the later value.
         bool seen = false;
         for (auto& member : members) {
